A long value that never reaches its row is not always reported as a failure, and often no reason is given. On the server, storing to a row that another program has removed still returns success. A read-only server table refuses the value without a word. If reading a value into the held block fails, the next write from that block goes ahead with empty bytes.

A long value that is refused or finds no row should make the write return 0 and leave a readable reason in `LastWriteFailure`. A failed read should not leave a block to write. NULL columns must still copy as empty bytes.

The way a caller learns that a long value is lost has two parts: the result of the write and the words in `LastWriteFailure`. Today `TruncateBlob` is strict about statements that the server rejects, because a failed `exec` goes through `ReportOleDbError` and `ServerWriteFailed`. It is much weaker about values that are lost without a server error, and those are the cases I want to cover.

The most serious one is the server UPDATE that matches no row. The present code checks only whether `exec` succeeds and then returns 1. An UPDATE whose condition matches nothing is not an error to a database, so a row removed by another program gives a successful `exec`, zero changed rows and a result of 1. The text editor continues with `put_recupdate` when `TruncateBlob` succeeds, so a false success there sends it on as if the text were stored.

`QSqlQuery::numRowsAffected` gives the missing fact after the statement has run. With a removed row it is 0: the present lines return 1, and the new lines return 0 with the words that the row is no longer in the table. With the row still present it is 1, and the result stays 1. I compare with exactly 0, because Qt answers -1 when a driver cannot determine the count, and an unknown count should not turn a good write into a failure.

An alternative is to run a SELECT first and see whether the row exists. That costs another round trip, and the row could still disappear between the two statements. The count belongs to the UPDATE itself, so it leaves no such gap.

Next come the refusals that return a bare 0. When `readOnlyFlag` is set, the server branch returns before `writeFailure.clear()`, so `LastWriteFailure` still holds whatever an earlier write left there, or nothing. The file branch already has `NotWritable` for this situation, and its declaration says that it notes that the table takes no writes and returns 0. Using it in the server branch gives the same result as before plus a reason. The exact wording it chooses for a server table still has to be checked.

The long SELECT that cannot be taken apart into column, table and condition has the same weakness. `writeFailure` has just been cleared there, so the caller gets 0 and an empty reason, which by the declaration of `LastWriteFailure` means that the write did reach the file. `RefuseWrite` is meant for this: it takes the reason in words, tells the user when writes are reported, and returns 0. I use it here and for the missing row, so that a caller that has called `ReportWrites(false)` keeps control over what the user sees.

There is also a length problem between `WriteLongChunk` and `TruncateBlob`. `WriteLongChunk` ignores a count above 2^31 and still returns 1. If a caller then fixes the length at the same number, `TruncateBlob` fills the value up with zeros and goes on to store it. For a length of 2147483649 the present lines take the `GrowZeroed` path. The new lines refuse the length before `longValue` is touched and say that the value is longer than 2147483648 bytes. A length of exactly 2147483648 is still accepted, because `WriteLongChunk` also accepts that count.

I give that limit one name, `LongMax`, and use it in both functions, since the refusal is only right while the two agree. The condition in `WriteLongChunk` keeps its meaning: the same offsets and counts are ignored as before, and the result is still 1. Changing that result would affect callers that ignore it today, and the final store is the place where the failure matters.

The held block loses data in a different way. `ReadLongToBuffer` ignores the result of `ReadLongColumn` and, when called without a buffer, always sets `longBlockHeld` to true. The comment in `WriteLongFromBuffer` says that `ReadLongColumn` clears `longValue`, so after a failed read the block is empty but counts as held. Suppose the read fails and `WriteLongFromBuffer(5, nullptr)` follows. Today the check passes and an empty source is taken, which would probably overwrite the target's value with nothing. With the new lines `longBlockHeld` is false, the write returns 0, and the reason says that no value is held.

A NULL column must not be confused with a failed read, because the comment on `ReadLongToBuffer` promises that NULL arrives as empty bytes. As I know `ReadLongColumn`, its second argument decides this: with 1 a NULL column on the server counts as a failure, and with 0 it counts as success. I therefore pass 0. The bytes should be the same in both cases, and only the result differs, which nobody used here until now. Copying a NULL value through the block still holds an empty block and writes it.

I leave the result of `ReadLongToBuffer` at 1 even when the read fails. The annotation overlay calls it without looking at the result, and other code combines the result with a check for empty bytes, so a new 0 would be a wider change than this need calls for. One thing still has to be checked: `LongBuffer` hands out the block for direct changes, and a caller that fills it after a failed read would now be refused.

Not every refusal should open a message. A negative length and a write without a held block are mistakes in the calling code, and the user can do nothing about them. For those two I set `writeFailure` directly and return 0, so the caller can read the words but the user is not interrupted. An existing test already expects 0 from a write with neither buffer nor block, and that result stays.

The wording goes into one small function beside `GrowZeroed`, with an enumeration of the reasons. It uses `tableTitle`, which is the table's name in the program's words, and falls back to `tableName` when the title is empty. I write the texts as lower-case clauses, in the form that `LastWriteFailure` documents. Everything stays in the anonymous namespace, so the class declaration does not change.

Tests should pin down the result and the words together. On the server role, one case deletes the row behind the table's back and expects 0 from `TruncateBlob` with a non-empty `LastWriteFailure`. Another stores to an existing row and expects 1 with an empty reason. For the block, one case has a failed read followed by a refused write, and another copies a NULL column and succeeds. A length of -1 should return 0 with a reason, and a length one above the limit should do so without changing `GetLongSize`.

@@ -1,4 +1,5 @@
 // Long columns of TDbTable: read whole into the table's long value, changed there, written whole.
+// A value that is refused or finds no row gives 0, with the reason in LastWriteFailure.
 #include "data/db_table.h"
 
 #include "data/catalogue.h"
@@ -9,6 +10,38 @@
 #include <cstring>
 
 namespace {
+
+// The longest value that is stored, and the furthest offset and largest count of one chunk.
+constexpr qint64 LongMax = qint64(1) << 31;
+
+// Why a long value was not stored.
+enum class LongRefusal {
+    BadLength,   // a length below zero
+    TooLong,     // a length above LongMax
+    NoTarget,    // the table gives no usable SELECT for the column
+    RowGone,     // the UPDATE ran and found no row
+    NothingHeld, // a write from the held block while none is held
+};
+
+// The reason in words, for LastWriteFailure. The table is called by its title, or by its name
+// when it has no title.
+QString RefusalWords(LongRefusal why, const QString &title, const QString &name) {
+    const QString table = title.isEmpty() ? name : title;
+    switch (why) {
+    case LongRefusal::BadLength:
+        return QStringLiteral("the length given for the long value of %1 is below zero").arg(table);
+    case LongRefusal::TooLong:
+        return QStringLiteral("the long value of %1 is longer than %2 bytes")
+            .arg(table, QString::number(LongMax));
+    case LongRefusal::NoTarget:
+        return QStringLiteral("this long column of %1 cannot be written").arg(table);
+    case LongRefusal::RowGone:
+        return QStringLiteral("the row is no longer in %1").arg(table);
+    case LongRefusal::NothingHeld:
+        return QStringLiteral("no long value is held to be written to %1").arg(table);
+    }
+    return QString();
+}
 
 // Bytes added between the old end and a write further on read as zeros.
 void GrowZeroed(QByteArray &bytes, qint64 size) {
@@ -97,7 +130,7 @@
 // offset 6 grows the value to 8, and bytes 4 and 5 become zero. Limiting both numbers keeps their
 // sum well inside 64 bits.
 int TDbTable::WriteLongChunk(int, qint64 offset, qint64 count, const char *source) {
-    if (offset < 0 || count <= 0 || !source || offset > (qint64(1) << 31) || count > (qint64(1) << 31))
+    if (offset < 0 || count <= 0 || !source || offset > LongMax || count > LongMax)
         return 1;
     if (offset + count > longValue.size())
         GrowZeroed(longValue, offset + count);
@@ -107,17 +140,25 @@
 }
 
 // Fixes the final length and then stores the whole value, so it is the last call after any
-// WriteLongChunk calls.
+// WriteLongChunk calls. The result is 1 only when the value was handed to a row; otherwise it is 0
+// and LastWriteFailure says why.
 int TDbTable::TruncateBlob(int ordinal, qint64 size) {
-    if (size < 0)
-        return 0;
+    // A mistake of the calling code: noted for it, but not told to the user.
+    if (size < 0) {
+        writeFailure = RefusalWords(LongRefusal::BadLength, tableTitle, tableName);
+        return 0;
+    }
+    // WriteLongChunk ignores a count above LongMax, so growing to such a length would store zeros
+    // in place of the caller's bytes.
+    if (size > LongMax)
+        return RefuseWrite(RefusalWords(LongRefusal::TooLong, tableTitle, tableName));
     if (size > longValue.size())
         GrowZeroed(longValue, size);
     else
         longValue.resize(size);
     if (sqlFlag) {
         if (readOnlyFlag)
-            return 0;
+            return NotWritable();
         writeFailure.clear();
         // The long SELECT names the column and the row: "SELECT col FROM table WHERE cond".
         SqlText sel;
@@ -127,7 +168,7 @@
         const int from = int(sel.text.indexOf(QLatin1String(" FROM ")));
         const int where = int(sel.text.indexOf(QLatin1String(" WHERE ")));
         if (!sel.text.startsWith(QLatin1String("SELECT ")) || from < 0 || where < from)
-            return 0;
+            return RefuseWrite(RefusalWords(LongRefusal::NoTarget, tableTitle, tableName));
         const QString column = sel.text.mid(7, from - 7).trimmed();
         const QString table = sel.text.mid(from + 6, where - from - 6).trimmed();
         SqlText upd;
@@ -144,6 +185,11 @@
             ReportOleDbError(q.lastError(), upd.text, QStringLiteral("TruncateBlob"));
             return ServerWriteFailed(q.lastError());
         }
+        // An UPDATE that matches no row is no error to the server, but the value is stored nowhere:
+        // the row was removed or its key changed since it was read. A driver that cannot tell the
+        // count gives -1, which is taken as stored.
+        if (q.numRowsAffected() == 0)
+            return RefuseWrite(RefusalWords(LongRefusal::RowGone, tableTitle, tableName));
         return 1;
     }
     if (!recordset || !recordset->CanUpdate())
@@ -161,22 +207,29 @@
 }
 
 // Without a buffer the bytes are kept in longBlock until WriteLongFromBuffer takes them. A NULL
-// column arrives as empty bytes.
+// column arrives as empty bytes. The result is 1 even when the read failed: a buffer is then empty,
+// and no block is held, so that a later write does not empty a row for a value never read.
 int TDbTable::ReadLongToBuffer(int ordinal, QByteArray *buffer) {
-    ReadLongColumn(ordinal, 1);
+    // Asked as before a write (0), ReadLongColumn counts a NULL column as success, so its result
+    // is 0 only when the read failed.
+    const bool wasRead = ReadLongColumn(ordinal, 0) == 1;
     if (buffer) {
         *buffer = longValue;
         return 1;
     }
     longBlock = longValue;
-    longBlockHeld = true;
+    longBlockHeld = wasRead;
     return 1;
 }
 
+// Stores the buffer, or the held block when there is no buffer. Without either the result is 0,
+// and the reason is noted for the caller but not told to the user.
 int TDbTable::WriteLongFromBuffer(int ordinal, const QByteArray *buffer) {
     const bool fromBlock = !buffer;
-    if (fromBlock && !longBlockHeld)
-        return 0;
+    if (fromBlock && !longBlockHeld) {
+        writeFailure = RefusalWords(LongRefusal::NothingHeld, tableTitle, tableName);
+        return 0;
+    }
     // Taken before ReadLongColumn, which clears longValue.
     const QByteArray source = buffer ? *buffer : longBlock;
     ReadLongColumn(ordinal, 0);
